Reservations belong to the node, yet ownerd treats them as if each set had its own. When two sets share a drive, releasing one set, or a failed take for it, drops the reservation that the other still counts on. A preempting take also seizes drives from another node before it learns that an unreachable drive refuses the whole call.

A shared drive should stay reserved until its last set gives it up, and be lost to all its sets together. An unreachable drive that refuses a preempting take should be the one answered, with nothing seized.

The table of held drives is keyed by set name, but the disk knows nothing of sets. DSK_IOC_TKOWN reserves a disk for the host, and DSK_IOC_RELEASE gives up the host's reservation. If two sets on this node contain the same drive, there are two table entries and one reservation. The present code respects that only within a single set, and this is the cause of most of what goes wrong here.

The refusal branch of take() shows it first. It walks the drives this call reserved and gives each one back unless `h->drives.count(d)` finds it, where `h` is the entry of the set being taken, or null if that set has none. A drive held under another set name is therefore released. The same happens in release(): it erases the drive from its own set's entry and then always sends DSK_IOC_RELEASE to the disk.

Take a concrete case. Set A holds d1 in halt mode, and a take without MHD_PREEMPT arrives for a new set B with d1 and d2, where another node holds d2. Reserving d1 succeeds because this node already has it, and d2 gives MHD_E_OTHER_RESERVED. Since B has no entry, `h` is null and d1 is given back. Set A still lists d1, but the disk is free until the next renewal reserves it again. If another node reserves it in that window, the renewal finds d1 lost and A's failfast mode takes this node down, all because of a refused request for a different set.

The second weakness is the order of work in a preempting take. The loop calls seize() drive by drive and looks at the errors only afterwards. Suppose a non-partial take with MHD_PREEMPT names d1, which another node holds, and d2, whose open fails with ENXIO. Today d1 is taken from its holder, d2 fails, and the call answers ENXIO for d2 and releases d1. The caller gets nothing, while the other node has been stripped of a reservation for a request that could not succeed.

A seizure cannot be undone. None of the requests a disk answers reserves it on behalf of another host, so the best rollback is to release the drive and hope its former holder gets it back. That rules out improving the cleanup, and it means the decision has to come before the first preemption.

For sharing, one question is enough: does any set in the table still list this drive? I put it in a small predicate, in_use(), and let let_go() ask it before sending DSK_IOC_RELEASE. In release() the drive has already been erased from its own set at that point, so a positive answer means that some other set holds it. In a refused take the set's own earlier drives count as well, which covers what the `h` check did. A reference count stored beside the table would say the same thing, but it would have to be rebuilt after a restart and kept in step with every erase, while the table already holds the answer.

let_go() also absorbs the EACCES rule from release(): a reservation that belongs to another node is not ours to give up, so it counts as success. For a drive that another set still holds, let_go() returns 0 without opening the device. Such a release therefore succeeds even if the drive cannot be reached at that moment, which is right, because nothing was asked of the disk.

For take() I collect the outcome per drive in a Claim, reusing DriveAnswer and keeping the order in which the drives were asked for. Constructing it calls reserve() on each drive, which never takes anything from another node. refusal() then applies the existing rules: without MHD_PREEMPT the first drive held by another node refuses, and an unreachable drive is passed over for a partial set as long as another drive can be had. With MHD_PREEMPT, a drive another node holds counts as one that can be had, because it is about to be seized.

Only if nothing refuses does a preempting take go on to seize_rest(), after which refusal() is asked again, since a preemption can itself fail. In the d1 and d2 example the first refusal() returns ENXIO for d2 and d1 is never touched. In the example with sets A and B, the answer is still MHD_E_OTHER_RESERVED for d2, but undo() finds d1 listed under A and leaves it reserved.

A failed preemption in a non-partial take also has to stop the loop, because seizing the remaining drives would only widen the damage. Drives seized before the failure are released, as they are today, because there is no way to hand them back. For a partial set the loop continues, since one failed drive need not refuse the whole set. If every drive fails, the answer remains MHD_E_RESERVE_FAILED with the name of the first one in order.

One answer does change. If a non-partial preempting take has one drive whose preemption would fail and a later one that cannot be reached, today's answer names the first. Afterwards it names the unreachable drive, because the preemption is never attempted. Both answers are true refusals, and keeping the old one would require the very seizure I want to avoid.

The renewal has the same blind spot. It calls reserve() once for each set that lists a drive, so two sets sharing d1 can get different results if the other node lets go between the two calls. I would rather gather the distinct drives first, reserve each once, and on a loss call lose(), which runs the failfast action of every set that holds the drive. Acting right after each reading, and not after all of them, matters for halt and panic mode, where the node must stop at once. Losses are then handled in order of drive name instead of set by set, so log lines may come in a different order.

Two details of renew() must survive the rewrite. The delay until the next check is still the smallest `check_millis` of any set, capped at 1000, and it is computed before any set disappears. Sets with no drives left are still dropped on each pass, not only after a loss, because a take with an empty drive list creates such an entry. The table's type is untouched, so what save_held() is given keeps its form.

Tests should pin down the two examples, checking the state of the disks as well as the answers. They should also release one of two sets sharing a drive, see the reservation remain, release the second and see it go. A loss of a shared drive should empty both entries. One limit remains: in_use() compares drive names as strings, so two spellings of one disk count as two drives, just as they do in the table today. The framework code reaches these paths through take() and give_up(), whose signatures stay as they are.

@@ -1,6 +1,8 @@
 // The reservations this node holds, kept alive by re-reading them: a drive
 // another node now holds is lost, and its set's failfast mode says what
-// happens then. A drive nobody holds any more is reserved again.
+// happens then. A drive nobody holds any more is reserved again. The
+// reservation is the node's: sets that share a drive share it, and it lasts
+// until the last of them gives the drive up.
 #include <fcntl.h>
 #include <signal.h>
 #include <syslog.h>
@@ -37,6 +39,13 @@
   if (int rc = save_held(held)) syslog(LOG_ERR, "ownerd: %s: %s", kHeldFile, std::strerror(rc));
 }
 
+// Whether any set holds the drive.
+bool in_use(const std::string &name) {
+  for (const auto &[set, h] : held)
+    if (h.drives.count(name) != 0) return true;
+  return false;
+}
+
 class Drive {
  public:
   explicit Drive(const std::string &name) : fd_(open_drive(name)), err_(fd_ < 0 ? errno : 0) {}
@@ -68,7 +77,8 @@
 }
 
 // Takes a drive another node holds from it; that node finds it lost at
-// its next renewal.
+// its next renewal. There is no handing it back, so this comes only when
+// nothing else is known to refuse the take.
 int seize(const std::string &set, const std::string &name) {
   int rc = reserve(name);
   if (rc != MHD_E_OTHER_RESERVED) return rc;
@@ -77,7 +87,14 @@
   return rc;
 }
 
-void give_back(const std::string &name) { (void)Drive(name).request(DSK_IOC_RELEASE); }
+// Gives the node's reservation up, unless a set still holds the drive.
+// 0 or an errno.
+int let_go(const std::string &name) {
+  if (in_use(name)) return 0;
+  int rc = Drive(name).request(DSK_IOC_RELEASE);
+  // Another node's reservation is not this node's to give up.
+  return rc == EACCES ? 0 : rc;
+}
 
 void answer(mhd_error_t *res, int errnum, const std::string &name) {
   res->errnum = errnum;
@@ -90,6 +107,62 @@
     if (set.setdrives.setdrives_val[i] != nullptr) v.emplace_back(set.setdrives.setdrives_val[i]);
   return v;
 }
+
+// The drives of one take, in the order asked for, each with what came of
+// it: 0 when reserved for this node, MHD_E_OTHER_RESERVED, or an errno.
+class Claim {
+ public:
+  // Reserves what no other node holds.
+  Claim(const std::vector<std::string> &drives, bool partial, bool preempt)
+      : partial_(partial), preempt_(preempt) {
+    for (const std::string &d : drives) drives_.push_back({d, reserve(d)});
+  }
+
+  // The answer that refuses the take, or one with errnum 0. Another node's
+  // reservation refuses unless it may be preempted; a drive that cannot be
+  // reached is passed over for a partial set as long as another can be had.
+  DriveAnswer refusal() const {
+    const DriveAnswer *failed = nullptr;
+    bool any = false;
+    for (const DriveAnswer &a : drives_) {
+      if (a.errnum == MHD_E_OTHER_RESERVED && !preempt_) return a;
+      if (a.errnum == 0 || a.errnum == MHD_E_OTHER_RESERVED) {
+        any = true;
+      } else if (failed == nullptr) {
+        failed = &a;
+      }
+    }
+    if (failed == nullptr || (partial_ && any)) return {};
+    return {failed->drive, partial_ ? MHD_E_RESERVE_FAILED : failed->errnum};
+  }
+
+  // Takes the drives other nodes hold; a failure that refuses the take
+  // leaves the rest of them where they are.
+  void seize_rest(const std::string &set) {
+    for (DriveAnswer &a : drives_) {
+      if (a.errnum != MHD_E_OTHER_RESERVED) continue;
+      a.errnum = seize(set, a.drive);
+      if (a.errnum != 0 && !partial_) return;
+    }
+  }
+
+  std::vector<std::string> taken() const {
+    std::vector<std::string> v;
+    for (const DriveAnswer &a : drives_)
+      if (a.errnum == 0) v.push_back(a.drive);
+    return v;
+  }
+
+  // Gives back what no set held before.
+  void undo() const {
+    for (const std::string &d : taken()) (void)let_go(d);
+  }
+
+ private:
+  std::vector<DriveAnswer> drives_;
+  bool partial_;
+  bool preempt_;
+};
 
 const char *mode_name(mhd_ff_mode_t m) {
   static const char *const kNames[] = {"none", "driver", "debug", "halt", "panic"};
@@ -123,6 +196,13 @@
   }
 }
 
+// Another node has the drive: it is lost to every set that held it, each
+// with its own failfast mode.
+void lose(const std::string &drive) {
+  for (auto &[set, h] : held)
+    if (h.drives.erase(drive) != 0) lost(set, drive, h.mode);
+}
+
 }  // namespace
 
 void take(const mhd_tkown_args_t &args, mhd_error_t *res) {
@@ -130,41 +210,18 @@
   std::string set = args.set.setname != nullptr ? args.set.setname : "";
   bool partial = (args.options & MHD_PARTIAL_SET) != 0;
   bool preempt = (args.options & MHD_PREEMPT) != 0;
-  std::vector<std::string> taken;
-  int first_err = 0;
-  std::string first_name;
-  bool other = false;
-  std::string other_name;
-  for (const std::string &d : drives_of(args.set)) {
-    int rc = preempt ? seize(set, d) : reserve(d);
-    if (rc == 0) {
-      taken.push_back(d);
-    } else if (rc == MHD_E_OTHER_RESERVED) {
-      if (!other) other_name = d;
-      other = true;
-    } else if (first_err == 0) {
-      first_err = rc;
-      first_name = d;
-    }
-  }
-  // Another node's reservation always refuses; a drive that cannot be
-  // reached is passed over for a partial set as long as one is reserved.
-  int result = 0;
-  std::string name;
-  if (other) {
-    result = MHD_E_OTHER_RESERVED;
-    name = other_name;
-  } else if (first_err != 0 && !(partial && !taken.empty())) {
-    result = taken.empty() && partial ? MHD_E_RESERVE_FAILED : first_err;
-    name = first_name;
-  }
-  if (result != 0) {
-    Held *h = held.count(set) != 0 ? &held[set] : nullptr;
-    for (const std::string &d : taken)
-      if (h == nullptr || h->drives.count(d) == 0) give_back(d);
-    answer(res, result, name);
+  Claim claim(drives_of(args.set), partial, preempt);
+  DriveAnswer refusal = claim.refusal();
+  if (refusal.errnum == 0 && preempt) {
+    claim.seize_rest(set);
+    refusal = claim.refusal();
+  }
+  if (refusal.errnum != 0) {
+    claim.undo();
+    answer(res, refusal.errnum, refusal.drive);
     return;
   }
+  std::vector<std::string> taken = claim.taken();
   Held &h = held[set];
   h.drives.insert(taken.begin(), taken.end());
   h.mode = args.ff_mode;
@@ -181,9 +238,8 @@
   std::string first_name;
   for (const std::string &d : drives_of(args.set)) {
     if (it != held.end()) it->second.drives.erase(d);
-    int rc = Drive(d).request(DSK_IOC_RELEASE);
-    // Another node's reservation is not this node's to give up.
-    if (rc != 0 && rc != EACCES && first_err == 0) {
+    int rc = let_go(d);
+    if (rc != 0 && first_err == 0) {
       first_err = rc;
       first_name = d;
     }
@@ -236,21 +292,19 @@
   follow_framework();
   bool changed = false;
   int next = 1000;
-  for (auto it = held.begin(); it != held.end();) {
-    Held &h = it->second;
+  // Each drive once, however many sets share it: they all find the same.
+  std::set<std::string> drives;
+  for (const auto &[set, h] : held) {
     next = std::min(next, h.check_millis);
-    for (auto d = h.drives.begin(); d != h.drives.end();) {
-      int rc = reserve(*d);
-      if (rc == MHD_E_OTHER_RESERVED) {
-        lost(it->first, *d, h.mode);
-        d = h.drives.erase(d);
-        changed = true;
-      } else {
-        ++d;
-      }
-    }
-    it = h.drives.empty() ? held.erase(it) : std::next(it);
-  }
+    drives.insert(h.drives.begin(), h.drives.end());
+  }
+  for (const std::string &d : drives) {
+    if (reserve(d) != MHD_E_OTHER_RESERVED) continue;
+    lose(d);
+    changed = true;
+  }
+  for (auto it = held.begin(); it != held.end();)
+    it = it->second.drives.empty() ? held.erase(it) : std::next(it);
   if (changed) remember();
   return std::chrono::milliseconds(next);
 }
